The help window's toolbar has a Home button but no way to read the help in the order of its table of contents. A reader who finishes one topic has to find the next entry in the Contents pane and click it there. Add Previous Topic and Next Topic to the toolbar, with Alt+Page Up and Alt+Page Down. Each is enabled only while there is a topic to go to, and its tooltip names that topic. Headings without a page are passed over. When a page is listed more than once, the pane must keep the reader's current entry instead of jumping to the page's first listing.

The Contents pane already holds everything that sequential reading needs. Its entries sit in the tree in the order of the help file's own table of contents, and each entry with a page carries that page's URL under `Qt::UserRole`. What is missing is a command that moves one entry up or down. Today the toolbar code that adds Home stops there, so the only way to the following topic is to find it in the tree.

`ContentsItemChosen` shows how small the gap is. When an entry becomes the chosen one, the function reads its URL, returns for a heading without a page, returns when that page is shown already, and otherwise calls `FollowLink`. So a step through the contents does not need its own way of loading a page. It has to find the right entry and make it current with `setCurrentItem`, and the handler that reacts to a click then does the rest.

Finding the entry is the job of `TopicBeside`. It starts at the tree's current item, moves by a step of 1 or -1 with `QTreeWidgetItemIterator`, and returns the first entry whose page is neither empty nor the page shown. The iterator walks the tree depth first, which is the order in which the entries are listed, and it visits children of a collapsed branch as well. A reader who has folded a chapter still steps through its pages.

Passing over the page shown matters because a chapter entry and its first child can lead to the same page. Suppose the list is Units and Overview, both at `help:/units.html`, then Length at `help:/length.html`. A plain step from Units would land on Overview, `ContentsItemChosen` would find its URL equal to `m_browser->source()` and return, and the button would appear to do nothing. With the skip, Next Topic goes from Units straight to Length.

The harder problem is in `SelectInContents`. It runs through the tree from the top and selects the first entry whose URL equals the page, then falls back to the first entry that `SamePage` accepts. That is harmless as long as the pane only mirrors the page. Once stepping starts from the current item, the position in the tree carries information, and this function throws it away.

Take the contents A, B, A, C, with the second A leading to the same page as the first. Starting at the first A, Next Topic shows B, and the following step makes the second A current and loads its page. Under the present lines `SelectInContents` then moves the selection back to the first A, because that is the first match from the top. The next step would show B again, and the reader could never reach C. The same jump already happens when somebody clicks the second A by hand.

So the lookup moves into `EntryOf`, which asks the current item first and searches from the top only when that item does not match. It does so once for an exact URL and then once more for the same page regardless of fragment. An exact match anywhere still beats a match on the page alone. In the example the second A stays current, and the next step reaches C.

The second pass also prefers the current item on purpose. If the reader is on the second A and follows a link to a part of that page which no entry lists, the exact search finds nothing. The old fallback would again choose the first A. Keeping the current entry leaves the reader where they are. When the page is reached from elsewhere, for instance with Back from C, the current item does not match and the first listing is selected, as it is now.

A page that the contents do not list leaves the selection cleared, as before. `clearSelection` does not change the tree's current item, so the place in the contents survives a detour to an unlisted page, and Next Topic continues after the last listed topic. I think that is what a reader wants from a detour, and Back remains the way to return to the page they left. If there is no current item at all, Next Topic leads to the first entry with a page, and Previous Topic has nowhere to go.

The enabled state has to follow the position and not merely the page. `AllowTopicSteps` therefore runs at the end of `SelectInContents`, which covers a change of page, and also in `ContentsItemChosen`, which covers choosing a heading or another listing of the page shown. In those two cases the handler returns before any page is loaded, so nothing else would refresh the buttons. When a page is loaded afterwards the state is computed twice, but each computation stops at the first suitable entry, so the cost is small.

`ShowMessage` clears the tree's use altogether: it disables the tabs and Home because no file is open. The two new actions belong there too. By that point the contents should already be empty, so `AllowTopicSteps` finds no topic and disables both of them. The same call in the toolbar set-up gives the window its initial state, next to the lines that disable Back, Forward and Home.

The window keeps a pointer to Home in `m_homeAction`, but two more members would change the class declaration for something only these functions need. I give the actions object names, as Home has `helpHome`, and look them up with `findChild`. The names are constants, so the set-up and the lookup cannot drift apart. The rest is free functions in the unnamed namespace, which fits helpers that depend only on the tree, a URL and, for the lookup of the actions, the window passed in.

For the tooltip I use the action's text, the target entry's title and the shortcut, which gives for example "Next Topic: Length (Alt+PgDown)". The title comes from the help file and Qt may interpret a tooltip as rich text, so it goes through `Qt::convertFromPlainText` and is displayed literally. The icons are the up and down arrows, because the movement is up and down the contents list, and they stay distinct from the arrows for Back and Forward. Alt+Page Up and Alt+Page Down sit beside Home's Alt+Home; whether the window's other keys leave them free still has to be checked.

A test should use a help file whose contents include a heading, two adjacent entries for one page, and a page that is listed again later. It should step from the first topic to the last and check `CurrentPage()` at each stop, then check that Next Topic is disabled at the end and Previous Topic at the beginning. It should also click the later listing of a repeated page and verify that this entry remains the current item. Finally, after `ShowFirstOf` with a place that holds no file, both actions should be disabled.

@@ -42,6 +42,10 @@
 // The window's title while no file is open, or the file names none.
 const QString kDefaultTitle = QStringLiteral("Mensura Help");
 
+// The toolbar actions that step through the contents, by their object names.
+const QString kPreviousTopicName = QStringLiteral("helpPreviousTopic");
+const QString kNextTopicName = QStringLiteral("helpNextTopic");
+
 // A link's address as it will be opened: a page of the file by its path, any
 // other address exactly as it goes to the desktop, encoded (a user name and
 // "@" stay in sight). Control and formatting characters, which could hide
@@ -81,6 +85,65 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The page an entry of the contents leads to; empty for a heading without one.
+QUrl EntryPage(const QTreeWidgetItem* entry) {
+    return entry->data(0, Qt::UserRole).toUrl();
+}
+
+// The entry of the contents that stands for a page: one with its very
+// address, else one of the same page, fragments aside; null when the
+// contents do not list it. Of several the current one is taken, so that the
+// reader keeps the place in the contents, else the first.
+QTreeWidgetItem* EntryOf(QTreeWidget* contents, const QUrl& page) {
+    const auto find = [contents](const auto& matches) -> QTreeWidgetItem* {
+        QTreeWidgetItem* current = contents->currentItem();
+        if (current && matches(current)) return current;
+        for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+            if (matches(*it)) return *it;
+        }
+        return nullptr;
+    };
+    QTreeWidgetItem* exact =
+        find([&page](const QTreeWidgetItem* entry) { return EntryPage(entry) == page; });
+    if (exact) return exact;
+    return find([&page](const QTreeWidgetItem* entry) { return SamePage(EntryPage(entry), page); });
+}
+
+// The nearest entry after the current one (step 1) or before it (step -1),
+// in the order of the contents, that leads to a page other than the one
+// shown; null when there is none. While no entry is current, the search
+// forward starts with the first of all, and there is nothing before it.
+QTreeWidgetItem* TopicBeside(QTreeWidget* contents, const QUrl& shown, int step) {
+    QTreeWidgetItem* current = contents->currentItem();
+    if (!current && step < 0) return nullptr;
+    QTreeWidgetItemIterator it =
+        current ? QTreeWidgetItemIterator(current) : QTreeWidgetItemIterator(contents);
+    if (current) it += step;
+    for (; *it; it += step) {
+        const QUrl page = EntryPage(*it);
+        if (!page.isEmpty() && page != shown) return *it;
+    }
+    return nullptr;
+}
+
+// Enables Previous Topic and Next Topic where there is a topic to go to,
+// and names it in their tooltips.
+void AllowTopicSteps(const QWidget* window, QTreeWidget* contents, const QUrl& shown) {
+    const auto allow = [&](const QString& name, int step) {
+        auto* action = window->findChild<QAction*>(name);
+        const QTreeWidgetItem* topic = TopicBeside(contents, shown, step);
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        const QString tip =
+            topic ? QStringLiteral("%1: %2 (%3)").arg(action->text(), topic->text(0), keys)
+                  : QStringLiteral("%1 (%2)").arg(action->text(), keys);
+        action->setEnabled(topic != nullptr);
+        // A tooltip may be rich text; a topic's title is plain text.
+        action->setToolTip(Qt::convertFromPlainText(tip));
+    };
+    allow(kPreviousTopicName, -1);
+    allow(kNextTopicName, 1);
 }
 
 // Why a path, in the system's bytes (not always UTF-8), names no regular
@@ -224,6 +287,28 @@
                            QStringLiteral("Home"), this, &HelpWindow::ShowDefaultTopic);
     m_homeAction->setObjectName(QStringLiteral("helpHome"));
     m_homeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // The topics before and after, in the order of the contents: the entry
+    // made current there shows its page, as when it is clicked.
+    const auto addTopicStep = [this, toolBar](const QString& name, const QString& text,
+                                              const QIcon& icon, const QKeySequence& keys,
+                                              int step) {
+        QAction* action = toolBar->addAction(icon, text, this, [this, step] {
+            QTreeWidgetItem* topic = TopicBeside(m_contents, m_browser->source(), step);
+            if (topic) m_contents->setCurrentItem(topic);
+        });
+        action->setObjectName(name);
+        action->setShortcut(keys);
+    };
+    toolBar->addSeparator();
+    addTopicStep(
+        kPreviousTopicName, QStringLiteral("Previous Topic"),
+        QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)),
+        QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addTopicStep(
+        kNextTopicName, QStringLiteral("Next Topic"),
+        QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown)),
+        QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    AllowTopicSteps(this, m_contents, QUrl());
     back->setEnabled(false);
     forward->setEnabled(false);
     m_homeAction->setEnabled(false);
@@ -325,6 +410,7 @@
     m_searchResults->clear();
     m_searchStatus->clear();
     m_tabs->setEnabled(false);
+    AllowTopicSteps(this, m_contents, QUrl());
     m_homeAction->setEnabled(false);
     m_browser->clearHistory();
     setWindowTitle(kDefaultTitle);
@@ -369,28 +455,26 @@
 
 void HelpWindow::ContentsItemChosen(QTreeWidgetItem* item) {
     if (m_syncingContents || !item) return;
-    const QUrl url = item->data(0, Qt::UserRole).toUrl();
+    // The place in the contents has moved, even where the page shown stays.
+    AllowTopicSteps(this, m_contents, m_browser->source());
+    const QUrl url = EntryPage(item);
     if (url.isEmpty()) return;  // a heading without a page of its own
     if (url == m_browser->source()) return;
     FollowLink(url);
 }
 
-// The contents pane follows the page shown, as far as it lists it.
+// The contents pane follows the page shown, as far as it lists it. A page
+// it does not list leaves nothing selected, but the current entry stays, and
+// Previous Topic and Next Topic go on from there.
 void HelpWindow::SelectInContents(const QUrl& page) {
-    QTreeWidgetItem* match = nullptr;
-    for (QTreeWidgetItemIterator it(m_contents); *it && !match; ++it) {
-        const QUrl url = (*it)->data(0, Qt::UserRole).toUrl();
-        if (url == page) match = *it;
-    }
-    for (QTreeWidgetItemIterator it(m_contents); *it && !match; ++it) {
-        if (SamePage((*it)->data(0, Qt::UserRole).toUrl(), page)) match = *it;
-    }
+    QTreeWidgetItem* match = EntryOf(m_contents, page);
     m_syncingContents = true;
     if (match)
         m_contents->setCurrentItem(match);
     else
         m_contents->clearSelection();
     m_syncingContents = false;
+    AllowTopicSteps(this, m_contents, page);
 }
 
 void HelpWindow::FollowLink(const QUrl& link) {
